The stand-in metadata hooks in the image item tests throw away the file name they are given. An item that stamps, strips or copies metadata on the wrong file therefore still passes. Make the fixture keep those names. The rotate-to-file, saving, colour space, EXIF removal and IPTC cases should then check which file was used. Also show that a picture with a `.THM` sidecar has its EXIF and IPTC read from the sidecar, and from the picture itself when there is none. The IPTC stand-in should be restored even if a test throws.

The fixture installs lambdas for `ReadExifText`, `HasExif`, `RemoveExif`, `ReadMetadata` and `SetExifNumber`. Each of them leaves its first parameter, the file name, unnamed. The answer comes from `Fake` whatever file is asked about, and what is recorded is a counter or a tag and value pair. The `ReadRecord` stand-in in the IPTC test does the same and returns its two tags for any path.

This is a fault in the test logic, because most of these calls are about a particular file. Setting `Orientation` to 1 is only right on the file that was turned, and removing EXIF is only right on the item's own file. `TFakeMetadata` is described as holding what the hooks were asked, yet the most important part of the question is lost before any check can look at it.

A concrete case shows the effect. Suppose the item turns `turn.jpg` but calls `SetExifNumber` with some other path, the tag `Orientation` and the value 1. Today `Fake.Numbers` holds one pair, `("Orientation", 1)`, and the comparison with `std::make_pair(std::string("Orientation"), 1)` succeeds. With the file name kept, the entry's `File` is that other path, the comparison with `File` fails, and the message prints both paths.

The same happens with removal. `RemoveCalls` becomes 1 whether the hook was given `strip.jpg` or anything else, so `EXPECT_EQ(Fake.RemoveCalls, 1)` says how often the hook ran and nothing about where. If I keep a list of file names instead of the counter, comparing it with a list that holds just `File` covers the count and the target in one check. The later PNG step uses the same comparison, so it still proves that no second call was made.

I consider making the hooks answer only for one file that each test registers, and behave as if every other file had no metadata. That would be stricter, but a wrong path would then often surface as an odd secondary symptom, such as a plain save or an unturned picture. In the negative cases it could even pass for the wrong reason, because a false answer is what they expect. Recording the name and comparing it gives a direct message, and it leaves the answers of the EXIF hooks as they are.

For the recorded number calls I use a small struct with `File`, `Tag` and `Value`, in the manner of `TWriteCall`. A tuple would also work, but named fields read better in the checks and match how `Writes` is inspected. The old pair comparison becomes three comparisons, so tag and value are still checked exactly as before. The size assertion before each of them stays, so indexing element 0 remains safe.

The three file lists are split by purpose. `Asked` collects names from the hooks that only read: the EXIF text, the EXIF test and the IPTC record. `Sources` collects names given to `ReadMetadata`, and `Removed` those given to `RemoveExif`. Keeping them apart matters because the saving test compares the number of metadata reads before and after a save with both keep flags false, and unrelated EXIF queries must not disturb that count.

In the saving test, `Reads` becomes the length of `Sources`, so it has to be a `size_t` rather than an `int` to avoid a signed and unsigned comparison. At the end I compare every entry of `Sources` with `Source`. I do not assert an exact number of reads for the saves that keep something, since how often the item reads the source is not what this test is about. The loop cannot run over an empty list when the test is healthy: the recorded writes come from a carrier, and only the `ReadMetadata` hook hands one out.

The IPTC stand-in needs more than a name. It is installed inside its one test and put back on the last line, and the comment there argues that `EXPECT` failures do not end the test. That is true of failed checks, but an exception from the item would skip the last line and leave the stand-in installed for whatever runs next in the process. `TearDown` runs in that case too, and it is already where the EXIF services are restored, so the IPTC services belong in the same place.

Moving it into the fixture means the other tests now run with a non-empty IPTC table. To keep them undisturbed, the reader returns false while `Fake.Iptc` is empty, which is the documented answer for a record that cannot be read. The IPTC test fills `Fake.Iptc` with the same two tags as before, numbers 5 and 25, and the table keeps its two entries. The case-insensitive lookup, the exact lookup and the missing `City` name are therefore checked as they are today.

Recording names also makes it possible to test the one situation where the metadata file is not the item's file. `TImageItem` documents `MetadataFileName` as the `.THM` sidecar when the medium is available and the sidecar exists, and otherwise `FileName`. It also says that the EXIF and IPTC reads go to that file. With hooks that ignore the path, a test of this could never have failed.

The new test takes two steps with `camera.jpg`. In the first there is no sidecar, so `MetadataFileName` and every entry of `Asked` must be the path of `camera.jpg`. In the second, `camera.THM` has been written beside it and both must be the path of `camera.THM`. If the item wrongly kept reading `camera.jpg` in the second step, the old lambdas would still have returned `Normal` and `Harbour`; now the comparison of names fails. It relies on a default item counting its medium as available, which is probably the case for a fixed medium with no name set.

I create a fresh `TImageItem` in each step and clear `Asked` before it, so neither a value the item may hold nor a name from the first step can leak into the second. I also require that `Asked` is not empty before looping over it, because a loop over nothing would prove nothing. The test asks for one EXIF text, the EXIF test and one IPTC value, which are the three reads that feed that list.

A few comments have to follow. The one on the counters describes fields that go away, the one in the removal test mentions `RemoveCalls`, and the one at the end of the IPTC test explains a manual restore that no longer exists. The remark that the table maps numbers to names moves with the table. None of this touches the program itself, and each new expectation rests on the documented contract of the item and its hooks.

@@ -28,17 +28,25 @@
   int Width, Height;
 };
 
+// One recorded call of the SetExifNumber hook.
+struct TNumberCall {
+  std::string File, Tag;
+  int Value;
+};
+
 // What the stand-in hooks answer and what they were asked.
 struct TFakeMetadata {
   std::map<std::string, std::string> Exif;  // tag name -> formatted text
+  std::vector<TIPTCFileTag> Iptc;           // tags of the IPTC record; empty: no record
   // HasExif is what the HasExif hook answers. ExifRead and IptcRead are what every carrier reports
   // it has read. FailWrite makes Write throw after recording the call.
   bool HasExif = true, ExifRead = true, IptcRead = false, FailWrite = false;
-  // Counters for the ReadMetadata and RemoveExif hooks. Tests compare them before and after a call
-  // to see whether a hook ran.
-  int ReadMetadataCalls = 0, RemoveCalls = 0;
+  // The file names the hooks were given, one entry per call: Asked those of ReadExifText, HasExif
+  // and the IPTC reader, Sources those of ReadMetadata, Removed those of RemoveExif. The answers do
+  // not depend on the file, so tests check these lists to see whether a hook ran and on which file.
+  std::vector<std::string> Asked, Sources, Removed;
   std::vector<TWriteCall> Writes;
-  std::vector<std::pair<std::string, int>> Numbers;  // SetExifNumber calls
+  std::vector<TNumberCall> Numbers;  // SetExifNumber calls
 };
 
 // Carrier handed out by the ReadMetadata hook. It holds a reference to the fixture's fake, so it
@@ -69,33 +77,56 @@
     TMetadataServices S;
     // Every hook reads from or records into Fake through the captured this. That is why TearDown
     // must put the previous services back before the fixture goes away.
-    S.ReadExifText = [this](const std::string&, const std::string& Tag, std::string& Text) {
+    S.ReadExifText = [this](const std::string& FileName, const std::string& Tag,
+                            std::string& Text) {
+      Fake.Asked.push_back(FileName);
       const auto It = Fake.Exif.find(Tag);
       // A tag that is not in the map reports false and leaves Text as it was.
       if (It == Fake.Exif.end()) return false;
       Text = It->second;
       return true;
     };
-    S.HasExif = [this](const std::string&) { return Fake.HasExif; };
-    // Counts the call and always reports success.
-    S.RemoveExif = [this](const std::string&) { return ++Fake.RemoveCalls > 0; };
-    S.ReadMetadata = [this](const std::string&) -> std::unique_ptr<TMetadataCarrier> {
-      ++Fake.ReadMetadataCalls;
+    S.HasExif = [this](const std::string& FileName) {
+      Fake.Asked.push_back(FileName);
+      return Fake.HasExif;
+    };
+    // Records the file and always reports success.
+    S.RemoveExif = [this](const std::string& FileName) {
+      Fake.Removed.push_back(FileName);
+      return true;
+    };
+    S.ReadMetadata = [this](const std::string& FileName) -> std::unique_ptr<TMetadataCarrier> {
+      Fake.Sources.push_back(FileName);
       return std::make_unique<TFakeCarrier>(Fake);
     };
-    S.SetExifNumber = [this](const std::string&, const std::string& Tag, int Value) {
-      Fake.Numbers.emplace_back(Tag, Value);
+    S.SetExifNumber = [this](const std::string& FileName, const std::string& Tag, int Value) {
+      Fake.Numbers.push_back({FileName, Tag, Value});
       return true;
     };
-    // SetMetadataServices returns the services it replaced; they are kept for TearDown.
+    TIPTCServices Iptc;
+    // The table maps tag numbers to names. The record reader returns tags by number, and names are
+    // found through this table.
+    Iptc.Table = {{5, "ObjectName", "Object Name", 64}, {25, "Keywords", "Keywords", 32}};
+    Iptc.ReadRecord = [this](const std::string& FileName, std::vector<TIPTCFileTag>& Tags) {
+      Fake.Asked.push_back(FileName);
+      Tags = Fake.Iptc;
+      return !Tags.empty();
+    };
+    // Both setters return the services they replaced; they are kept for TearDown, which runs even
+    // when a test throws.
     Previous = SetMetadataServices(std::move(S));
-  }
-  void TearDown() override { SetMetadataServices(std::move(Previous)); }
+    PreviousIptc = SetIPTCServices(std::move(Iptc));
+  }
+  void TearDown() override {
+    SetIPTCServices(std::move(PreviousIptc));
+    SetMetadataServices(std::move(Previous));
+  }
   std::string Path(const std::string& Name) const { return (fs::path(Dir) / Name).string(); }
 
   std::string Dir;
   TFakeMetadata Fake;
   TMetadataServices Previous;
+  TIPTCServices PreviousIptc;
 };
 
 TEST_F(ImageItemMetadataTest, PhotoDateComesFromTheExifDate) {
@@ -221,8 +252,10 @@
     Item.LoadImage();
     EXPECT_EQ(test::Rgb(*Item.Graphic(), 3, 1), 77u);
     ASSERT_EQ(Fake.Numbers.size(), 1u);
-    // The file's orientation is then set to 1 through SetExifNumber, exactly once.
-    EXPECT_EQ(Fake.Numbers[0], std::make_pair(std::string("Orientation"), 1));
+    // The orientation of that same file is then set to 1 through SetExifNumber, exactly once.
+    EXPECT_EQ(Fake.Numbers[0].File, File);
+    EXPECT_EQ(Fake.Numbers[0].Tag, "Orientation");
+    EXPECT_EQ(Fake.Numbers[0].Value, 1);
   }
   // Without EXIF nothing turns.
   Fake.HasExif = false;
@@ -250,7 +283,9 @@
   EXPECT_EQ(Reloaded.Graphic()->Width(), 16);
   EXPECT_EQ(Reloaded.Graphic()->Height(), 32);
   ASSERT_EQ(Fake.Numbers.size(), 1u);
-  EXPECT_EQ(Fake.Numbers[0], std::make_pair(std::string("Orientation"), 1));
+  EXPECT_EQ(Fake.Numbers[0].File, File);
+  EXPECT_EQ(Fake.Numbers[0].Tag, "Orientation");
+  EXPECT_EQ(Fake.Numbers[0].Value, 1);
   // As with the TIFF, turning the file leaves the item's graphic unloaded.
   EXPECT_TRUE(Item.Graphic()->IsEmpty());
 }
@@ -282,11 +317,11 @@
   EXPECT_EQ(Png.Graphic()->Width(), 9);
 
   // Nothing to keep: nothing is read.
-  const int Reads = Fake.ReadMetadataCalls;
+  const size_t Reads = Fake.Sources.size();
   // With both keep flags false, no metadata is read from the source at all.
   ASSERT_TRUE(TImageItem::SaveGraphic(Picture, Source, TTiffCompression::tcNone, false, 0, 90,
                                       false, false, Path("plain.jpg")));
-  EXPECT_EQ(Fake.ReadMetadataCalls, Reads);
+  EXPECT_EQ(Fake.Sources.size(), Reads);
   // Only IPTC asked for, none read: a plain save.
   Fake.FailWrite = false;
   // Only IPTC is asked for and the fake's IptcRead is false, so the carrier is not written through
@@ -294,6 +329,8 @@
   ASSERT_TRUE(TImageItem::SaveGraphic(Picture, Source, TTiffCompression::tcNone, false, 0, 90, true,
                                       false, Path("plain2.jpg")));
   EXPECT_EQ(Fake.Writes.size(), 2u);
+  // Whenever metadata was read, it was the source's, never a destination's.
+  for (const std::string& Name : Fake.Sources) EXPECT_EQ(Name, Source);
 }
 
 TEST_F(ImageItemMetadataTest, SavingAJpegWithAProfileSetsTheColourSpace) {
@@ -317,7 +354,9 @@
       EXPECT_TRUE(Fake.Numbers.empty());
     } else {
       ASSERT_EQ(Fake.Numbers.size(), 1u) << C.Profile;
-      EXPECT_EQ(Fake.Numbers[0], std::make_pair(std::string("ColorSpace"), C.Expected));
+      EXPECT_EQ(Fake.Numbers[0].File, File) << C.Profile;
+      EXPECT_EQ(Fake.Numbers[0].Tag, "ColorSpace") << C.Profile;
+      EXPECT_EQ(Fake.Numbers[0].Value, C.Expected) << C.Profile;
     }
   }
 }
@@ -328,34 +367,51 @@
   TImageItem Item;
   Item.SetFileName(File);
   // RemoveExif asks HasExif first and calls the remove hook only when it answers true. The false
-  // answer returns false without a call, so RemoveCalls stays at 1.
+  // answer returns false without a call, so Removed keeps its one entry, the item's file.
   EXPECT_TRUE(Item.HasExif());
   EXPECT_TRUE(Item.RemoveExif());
   Fake.HasExif = false;
   EXPECT_FALSE(Item.RemoveExif());
-  EXPECT_EQ(Fake.RemoveCalls, 1);
+  EXPECT_EQ(Fake.Removed, std::vector<std::string>{File});
   // A PNG carries no metadata.
   Fake.HasExif = true;
   test::WriteGradientFile(Path("strip.png"), "*.png", 4, 4);
   Item.SetFileName(Path("strip.png"));
   // For a PNG, RemoveExif returns false without calling the hook, although HasExif answers true.
   EXPECT_FALSE(Item.RemoveExif());
-  EXPECT_EQ(Fake.RemoveCalls, 1);
+  EXPECT_EQ(Fake.Removed, std::vector<std::string>{File});
+}
+
+TEST_F(ImageItemMetadataTest, ReadsTheSidecarsMetadataWhenThereIsOne) {
+  const std::string File = Path("camera.jpg");
+  const std::string Sidecar = Path("camera.THM");
+  test::WriteGradientFile(File, "*.jpg", 4, 4);
+  Fake.Exif = {{"Orientation", "Normal"}};
+  Fake.Iptc = {{5, "Harbour"}};
+  // First the picture stands alone and is asked itself; then the sidecar is written beside it and
+  // takes its place for every read.
+  for (const std::string& Expected : {File, Sidecar}) {
+    if (Expected == Sidecar) test::WriteGradientFile(Sidecar, "*.jpg", 4, 4);
+    Fake.Asked.clear();
+    TImageItem Item;
+    Item.SetFileName(File);
+    EXPECT_EQ(Item.MetadataFileName(), Expected);
+    std::string Text;
+    EXPECT_TRUE(Item.ReadExifText("Orientation", Text));
+    EXPECT_EQ(Text, "Normal");
+    EXPECT_TRUE(Item.HasExif());
+    EXPECT_TRUE(Item.ReadIptcText("ObjectName", Text));
+    EXPECT_EQ(Text, "Harbour");
+    // The answers are the same for any file, so only the recorded names tell the two apart.
+    EXPECT_FALSE(Fake.Asked.empty());
+    for (const std::string& Name : Fake.Asked) EXPECT_EQ(Name, Expected);
+  }
 }
 
 TEST_F(ImageItemMetadataTest, ReadsIptcValuesByName) {
   const std::string File = Path("iptc.jpg");
   test::WriteGradientFile(File, "*.jpg", 4, 4);
-  TIPTCServices S;
-  // The table maps tag numbers to names. The record reader returns tags by number, and names are
-  // found through this table.
-  S.Table = {{5, "ObjectName", "Object Name", 64}, {25, "Keywords", "Keywords", 32}};
-  // Ignores the file name and always returns these two tags by number.
-  S.ReadRecord = [](const std::string&, std::vector<TIPTCFileTag>& Tags) {
-    Tags = {{5, "Harbour"}, {25, "sun,sea"}};
-    return true;
-  };
-  TIPTCServices Old = SetIPTCServices(std::move(S));
+  Fake.Iptc = {{5, "Harbour"}, {25, "sun,sea"}};
   TImageItem Item;
   Item.SetFileName(File);
   std::string Text;
@@ -367,9 +423,8 @@
   // A name that is not in the table returns false and clears Text.
   EXPECT_FALSE(Item.ReadIptcText("City", Text));
   EXPECT_EQ(Text, "");
-  // EXPECT failures do not end the test, so the earlier IPTC services are still restored after a
-  // failed check.
-  SetIPTCServices(std::move(Old));
+  // The record was read from the item's own file.
+  for (const std::string& Name : Fake.Asked) EXPECT_EQ(Name, File);
 }
 
 }  // namespace
